The chart layout is measured from the advance widths of Liberation Serif, but the Qt canvas draws whatever face the system supplies. Where the charts' face is missing and Qt silently puts another in its place, texts come out wider or narrower than the layout assumed, so labels can overlap or drift off centre in the window and in PNG files.

When the charts' face is replaced like this, its texts should still occupy the width measured for them, to within a pixel, and the replacement should preferably be a serif one. Output must stay as it is where the face is present, and for texts in other faces.

`TelaQt::testo` sets `font_` on the painter, takes the ascent from `QFontMetrics` and calls `drawText` at `x`. Nothing there checks which face Qt actually resolved. `QFont::setFamily` only records a request: if the family is not installed, Qt picks a substitute without any error, and the text is drawn with the advance widths of that substitute.

That matters because the layout does not use Qt's widths. `larghezza_testo` and `larghezza_testo_pixel` compute a width from the Liberation Serif advance widths, and their contract says that a layout measured with them holds on the screen, in PNG and in SVG. The Qt canvas keeps that promise only when the resolved face has the same metrics. `carica_font_distribuiti` helps where a "font" folder sits beside the program, but without the folder it relies on the faces being installed, and nothing covers a system where they are not.

Take a label measured at 40 pixels and drawn at `x` = 100, and suppose the substitute face needs 50 pixels for it. Today the label runs from 100 to 150, although the layout reserved space up to 140. A caller that centres the label by its measured width also gets it 5 pixels off centre. With the new code the horizontal scale is 40 / 50 = 0.8, so the label runs from 100 to 140, as planned.

I could add more font folders or more file patterns to the loading function, but that only makes the gap rarer. Whichever folders are searched, some system will still lack the face. Measuring the layout with Qt's own metrics is no better, because the charts would then differ between canvases, which is exactly what the shared width function avoids. The correction therefore belongs where the text is painted, since that is the one point where both the measured width and the real width are known.

There are several ways to make the drawn text match the width. A smaller pixel size would also reduce the height, and extra letter spacing looks poor when it is negative. `QFont::setStretch` takes whole percentages, and its effect depends on the font. A horizontal scale on the painter is exact and leaves the height alone. I translate to the left end of the baseline first, so the scale leaves the `x` that the caller passed where it is, and the existing `save` and `restore` pair also undoes the transform.

The correction must apply only to the charts' face. A chart may select another family through `nome_font`, and `larghezza_testo_pixel` says nothing useful about the widths of that family. `faccia_sostituita` therefore first checks that the requested family is the one `famiglia_font` returns for "TIMES NEW ROMAN", and only then asks `QFontInfo` which family was resolved. If either check shows there is nothing to correct, the requested font is used unchanged with a scale of 1, and `testo` makes the same `drawText` call with the same arguments as today.

The timing of that question matters too. `QFontInfo` has to resolve the face, which needs a `QGuiApplication`, while the loading function explicitly returns early when there is no application instance. That suggests a canvas may be constructed without one, for shapes alone. For this reason I do not look at the resolved face in the constructor. The constructor only records the family name, as it does now, and the resolution happens inside `testo`, where the canvas already requires the application.

A substitute may well be a sans serif face, whose proportions are further from the measured ones and which would need a stronger squeeze. When the face is missing I set the `QFont::Serif` style hint on a copy of the font, so that Qt prefers a serif replacement if it has one. The hint is only a preference, so the scale must be computed from the metrics after the hint is set. I do not set it when the face is present, because it could influence which font supplies glyphs that the main face lacks, and those charts should not change.

A different family name does not always mean different widths. A system may map one name to another face with the same metrics, and then the two widths differ only by rounding or hinting. Scaling by something like 0.99 would soften the glyphs for no visible gain, so differences under one pixel are left alone. With a measured width of 40 and a drawn width of 40.6 the scale stays 1; with a drawn width of 41 the difference is exactly one pixel and the scale becomes 40 / 41, about 0.976.

Empty strings give zero for the drawn width, and a text of characters without any advance could do the same. The code returns a scale of 1 unless both widths are positive, which avoids a division by zero and a degenerate transform. The size passed to `larghezza_testo_pixel` is `pixelSize()` of the current font, which is valid here because the canvas sets its font size with `setPixelSize`. Using pixels directly also avoids converting back to points and rounding twice.

The vertical position needs no separate rule. The ascent is now read from the font that is really drawn, including the serif hint, so the text still hangs from its top edge at `y`. `font_` itself is never modified, so later calls to `nome_font` or `dimensione_font` start from the state they expect. The extra cost is one `QFontInfo` query per text in the charts' face and a width measurement when it is replaced, which should be small because Qt caches resolved fonts.

A test for the replaced case needs an environment where the charts' face is really absent. There it should render a long label to a `QImage`, find the horizontal extent of its dark pixels and compare it with `larghezza_testo_pixel`, allowing a few pixels for side bearings and antialiasing. Where the face is installed, the image should equal one drawn directly with `drawText`. It is also worth drawing a line after a text, to pin down that the scale does not leak into later calls.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <QString>
@@ -17,7 +21,8 @@
 
 // Faces shipped in "font" beside the program (the Windows build carries the Liberation
 // faces there), so the charts draw the face their text widths are measured in on every
-// system. Without that folder (Linux, where the faces are installed) nothing is done.
+// system. Without that folder (Linux, where the faces are installed) nothing is done;
+// should the face be missing all the same, resa_testo fits the one drawn in its place.
 void carica_font_distribuiti() {
   static std::once_flag fatto;
   std::call_once(fatto, [] {
@@ -27,11 +32,47 @@
       QFontDatabase::addApplicationFont(d.filePath(f));
   });
 }
+
+// Family of the charts' face, the one larghezza_testo measures.
+QString famiglia_grafici() {
+  return QString::fromStdString(famiglia_font("TIMES NEW ROMAN"));
+}
+
+// True when `font` asks for the charts' face and the system draws another in its place.
+// Resolving a face needs the QGuiApplication: ask only where a text is drawn.
+bool faccia_sostituita(const QFont& font) {
+  const QString famiglia = famiglia_grafici();
+  if (font.family().compare(famiglia, Qt::CaseInsensitive) != 0) return false;
+  return QFontInfo(font).family().compare(famiglia, Qt::CaseInsensitive) != 0;
+}
+
+// How a text is painted: its font and the horizontal scale from its left end.
+struct Resa {
+  QFont font;
+  double scala = 1.0;
+};
+
+// The layout of the charts rests on the widths of larghezza_testo. With the charts' face
+// the text is painted as it is; a face drawn in its place is a serif one if possible, and
+// is squeezed or widened to the measured width. Other faces are left alone.
+Resa resa_testo(const QFont& richiesto, const std::string& utf8, const QString& riga,
+                QPaintDevice* dispositivo) {
+  Resa resa{richiesto, 1.0};
+  if (!faccia_sostituita(richiesto)) return resa;
+  resa.font.setStyleHint(QFont::Serif);
+  const double misurata = larghezza_testo_pixel(utf8, richiesto.pixelSize());
+  const double disegnata = QFontMetricsF(resa.font, dispositivo).horizontalAdvance(riga);
+  if (misurata <= 0.0 || disegnata <= 0.0) return resa;
+  // Less than a pixel does not disturb the layout, while scaling would soften the glyphs.
+  if (std::fabs(disegnata - misurata) < 1.0) return resa;
+  resa.scala = misurata / disegnata;
+  return resa;
+}
 }  // namespace
 
 TelaQt::TelaQt(QPainter& p) : p_(&p) {
   carica_font_distribuiti();
-  font_.setFamily(QString::fromStdString(famiglia_font("TIMES NEW ROMAN")));
+  font_.setFamily(famiglia_grafici());
   font_.setPixelSize(pixel_font(8));
   p_->setRenderHint(QPainter::Antialiasing, true);
   p_->setRenderHint(QPainter::TextAntialiasing, true);
@@ -92,11 +133,21 @@
 }
 
 void TelaQt::testo(int x, int y, const std::string& utf8) {
+  const QString riga = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const Resa resa = resa_testo(font_, utf8, riga, p_->device());
   p_->save();
-  p_->setFont(font_);
+  p_->setFont(resa.font);
   p_->setPen(font_colore_);
-  const QFontMetrics m(font_, p_->device());
-  p_->drawText(x, y + m.ascent(), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const QFontMetrics m(resa.font, p_->device());
+  const int base = y + m.ascent();
+  if (resa.scala == 1.0) {
+    p_->drawText(x, base, riga);
+  } else {
+    // Scaled from its left end, so that the text still starts at x.
+    p_->translate(x, base);
+    p_->scale(resa.scala, 1.0);
+    p_->drawText(0, 0, riga);
+  }
   p_->restore();
 }
 
